Reading a file record by record towards its start is slow. Reading forwards from the window makes the window grow, but a read that begins just before the window counts as a seek: it fills a small window that starts at the requested offset, so the next step back misses again. Please make a run of short backward steps (up to 4096 bytes before the window) profit from a growing window as forward reading does. A short step back may read more than today. Forward reads and longer jumps should read as they do now, and the returned bytes and statuses must stay the same.

The growth of the window in fill depends on reads_on, which is true only when the offset lies between window_offset_ and the end of what was filled. In that case next_fill_ doubles, up to large_window. Any other offset sets next_fill_ back to small_window, and that includes an offset a few bytes before the window. The window then starts exactly at the requested offset, so it holds nothing that a further step back could use.

An example makes the cost clear. Take a file of 1000000 bytes, a window of 4096 bytes at offset 600000, and records of 1500 bytes read from the last to the first. A read of 16 bytes at 598500 has reads_on false, so wanted is 4096 and the window covers 598500 up to 602596. The next header is at 597000, which is before that window, so another 4096 bytes are read. Every step back costs a pread, and most of the bytes it fetches were in memory a moment ago.

I want fill to recognise a step back as a second way of continuing. The condition is that the window is not empty, the offset is below window_offset_, and the distance is at most small_window. I keep the limit at 4096 bytes because a small window is meant to cost about one record. With larger steps, a seek already reads roughly what the record needs, and bridging a wide gap would make unrelated jumps expensive. Such longer jumps therefore keep the small window.

Merely letting next_fill_ grow for these reads would not help, because a larger window that still starts at offset only fetches more of what lies behind the reader. The window has to begin before the offset. So a fill needs two numbers: the bytes that precede the offset, which I call lead, and the total. Computing both in small helpers beside the window constants keeps fill readable, and the forward helper keeps the present formula with a lead of zero.

Where the new window ends matters too. If it ended exactly where the old one began, a record lying across that boundary would have its header inside and its payload cut off. The payload read would then trigger a forward fill at its own offset, which throws the lead away. I therefore let the window run small_window bytes past the old start, limited by the size of the file, and give the rest of next_fill_ to the lead. The lead also cannot exceed offset, so the window never begins before the start of the file. A count larger than next_fill_ leaves no room for a lead and is still read in full.

With the same example, the read at 598500 now has a gap of 1500 and a next_fill_ of 8192. It needs 5596 bytes from the offset onwards, which leaves a lead of 2596, so the window covers 595904 up to 604096. The header at 597000 is then in memory. The one at 595500 is 404 bytes before the window, so next_fill_ becomes 16384 and the window covers 583616 up to 600000. The following headers, from 594000 down to 585000, need no further read. The price is that a single short step back reads 8192 bytes here instead of 4096.

The end-of-file decision has to take the lead into account. At present window_fill_ is compared with count alone, which is right only while the window starts at offset. With a lead, a file truncated after opening could supply count bytes that all lie before the offset, and the read would wrongly succeed. The comparison must therefore be against the lead plus count. The pread position likewise has to start from window_offset_ instead of offset.

Read errors need similar care. A backward window touches bytes that a seek to the same offset would not read, so an unreadable block before the offset could fail a read that succeeds today. When pread fails on such a window, I fall back once to the plain seek window at offset and reset next_fill_ to small_window. Only a failure of that second attempt is stored in failure_ and returned. The buffer is already large enough, because the backward plan always covers at least the bytes of the seek plan.

No caller has to change. The capture code passes an offset and a count to read_at and uses the pointer it gets back, and the header promises only a pointer into the window that is valid until the next read. read_at probably derives that pointer from the distance between offset and window_offset_ already, which is what a lead requires; this still has to be checked. The meaning of next_fill_ as the size that grows while reading continues also holds for both directions.

A test should write a file with a known byte pattern, walk it backwards in steps of 1500 bytes down to offset 0, and compare the bytes of every read, including payloads that cross a window boundary. It should also cover steps of exactly 4096 and of 4097 bytes, a count larger than the window, and a change from backward to forward reading. Truncating the file after opening and then stepping back beyond the new end should still give end_of_file. These checks pin down results, while the number of preads would have to be observed from outside the class.

@@ -14,10 +14,32 @@
 namespace {
 
 // A read that jumps elsewhere (a seek) fills only a small window, so that it
-// costs about one record; reading on from the window doubles it up to the
-// large window that sequential reading is fast with.
+// costs about one record; reading on from the window, or stepping back from it
+// by no more than a small window, doubles it up to the large window that
+// sequential reading is fast with.
 constexpr size_t small_window = size_t{1} << 12;
 constexpr size_t large_window = size_t{1} << 17;
+
+// What a fill reads: `total` bytes, of which `lead` precede the offset asked for.
+struct FillPlan {
+    size_t lead;
+    size_t total;
+};
+
+// A window that starts at the offset; `left` bytes of the file follow it.
+FillPlan plan_forwards(size_t count, uint64_t left, size_t target) {
+    return {0, std::max(count, static_cast<size_t>(std::min<uint64_t>(left, target)))};
+}
+
+// A window for an offset `gap` bytes before the present one. It runs a small
+// window past the present start, so that a record lying across that start is
+// whole, and spends the rest of `target` on the bytes before the offset.
+FillPlan plan_backwards(uint64_t offset, size_t count, uint64_t left, size_t gap, size_t target) {
+    const size_t onwards = plan_forwards(count, left, gap + small_window).total;
+    const size_t room = target > onwards ? target - onwards : 0;
+    const size_t lead = static_cast<size_t>(std::min<uint64_t>(offset, room));
+    return {lead, lead + onwards};
+}
 
 }  // namespace
 
@@ -62,21 +84,37 @@
     if (fd_ < 0) return Status::error;
     const bool reads_on =
         window_fill_ != 0 && offset >= window_offset_ && offset - window_offset_ <= window_fill_;
-    next_fill_ = reads_on ? std::min(next_fill_ * 2, large_window) : small_window;
+    const bool steps_back = window_fill_ != 0 && offset < window_offset_ &&
+                            window_offset_ - offset <= small_window;
+    next_fill_ =
+        reads_on || steps_back ? std::min(next_fill_ * 2, large_window) : small_window;
     // A read larger than the window widens it; nothing is read past the file.
     const uint64_t left = offset < size_ ? size_ - offset : 0;
-    const size_t wanted =
-        std::max(count, static_cast<size_t>(std::min<uint64_t>(left, next_fill_)));
-    if (window_size_ < wanted) {
-        window_.reset(new uint8_t[wanted]);
-        window_size_ = wanted;
+    FillPlan plan = steps_back
+                        ? plan_backwards(offset, count, left,
+                                         static_cast<size_t>(window_offset_ - offset), next_fill_)
+                        : plan_forwards(count, left, next_fill_);
+    if (window_size_ < plan.total) {
+        window_.reset(new uint8_t[plan.total]);
+        window_size_ = plan.total;
     }
-    window_offset_ = offset;
+    bool may_fall_back = steps_back;
+    window_offset_ = offset - plan.lead;
     window_fill_ = 0;
-    while (window_fill_ < wanted) {
-        const ssize_t n = ::pread(fd_, window_.get() + window_fill_, wanted - window_fill_,
-                                  static_cast<off_t>(offset + window_fill_));
+    while (window_fill_ < plan.total) {
+        const ssize_t n = ::pread(fd_, window_.get() + window_fill_, plan.total - window_fill_,
+                                  static_cast<off_t>(window_offset_ + window_fill_));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && may_fall_back) {
+            // Perhaps only bytes that nobody asked for are unreadable: read
+            // what a seek to the offset reads, which always fits the window.
+            may_fall_back = false;
+            next_fill_ = small_window;
+            plan = plan_forwards(count, left, next_fill_);
+            window_offset_ = offset;
+            window_fill_ = 0;
+            continue;
+        }
         if (n < 0) {
             failure_ = system_error_text(errno);
             return Status::error;
@@ -84,7 +122,7 @@
         if (n == 0) break;
         window_fill_ += static_cast<size_t>(n);
     }
-    return window_fill_ >= count ? Status::ok : Status::end_of_file;
+    return window_fill_ >= plan.lead + count ? Status::ok : Status::end_of_file;
 }
 
 }  // namespace druvex_sdk
